The data for the four outer regions of a page is spread over three arrays matched only by index: the region names, the area kinds and the rectangles. A comment is all that keeps them in the same order. If one drifts, the code still compiles and static content silently lands in the wrong rectangle or gets the wrong kind. The choice of the flow and static contents is also buried in the middle of `layout_page_sequence`. Please describe each outer region in one place and separate choosing the content from laying it out. The resulting pages must stay exactly as they are.

An outer region is described today by three parallel arrays. `kRegionNames` holds the flow names, `kRegionKinds` holds the `AreaKind` values, and `rects` is built inside `layout_page_sequence` from the members of `geometry`. The index `i` is the only link between them. The comment above `kRegionKinds` admits as much, since it asks that the three arrays keep the same order.

Nothing enforces that request. All elements of one array have the same type, so a swapped pair compiles without a warning. Suppose someone exchanges "xsl-region-before" and "xsl-region-after" in `kRegionNames` to change the layout order and forgets the other two arrays. A static-content with the flow-name "xsl-region-before" then gets index 1, so it is laid out with `AreaKind::RegionAfter` in `geometry.region_after`. The header text turns up at the foot of the page, and no step fails. The third array makes this easier to miss, because it sits in the function body, far from the other two.

The natural cure is one table with one row per region. Each row holds the flow name, the area kind and the place of the rectangle. The first two are constants, but the rectangle is only known once the geometry is resolved for the sequence. A pointer to member closes that gap: `&PageGeometry::region_before` is a constant expression, so the whole table can stay `constexpr`, and the rectangle is read later with `geometry.*region.rect`. Reordering the rows then moves all three facts together, and only the layout order changes.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a different declared size in one array, but not a swapped pair, which is the more likely mistake. I also considered a `switch` from `AreaKind` to the rectangle. It would work, but it is still a second place that has to know every region, and it needs an answer for the kinds that are not outer regions.

I let the compiler deduce the size of the table from its rows. With a written size of 4, a forgotten row would leave a zero-initialized entry with an empty name and a null member pointer, and that is a worse trap than the one I am removing. The array of chosen static contents takes its size from `kOuterRegions.size()`, so the number of regions is not repeated anywhere.

The second part is the selection loop. It only reads the FO tree, yet it sits between the registration of the page's id and the layout calls, and it shares its two locals, `flow` and `statics`, with everything after it. I move it into `select_content`, which takes the `FoTree` and the sequence and returns a `SequenceContent`. Passing only the tree, rather than the whole `LayoutRun`, makes it plain from the signature that choosing content adds no areas and does not touch the context. The function then reads as a sequence of steps, with the choice as one of them.

The selection rules must survive the move unchanged. With several fo:flow children the last one wins, because `content.flow` is overwritten each time. A later static-content for the same region replaces an earlier one, for the same reason. A static-content without `FlowAttributes` is skipped by the `names != nullptr` test in the loop condition, and one whose name matches no row leaves `statics` alone. The comment that states these rules moves along with the code, since that is where a reader will look for them.

Take a sequence whose children are a static-content with the flow-name "xsl-region-start", another with "my-header", and one flow. Under the present lines the first matches index 2, so it is laid out with `kRegionKinds[2]`, which is `RegionStart`, in `rects[2]`, which is `geometry.region_start`. The second matches nothing. Under the new lines the first again matches index 2, and row 2 of `kOuterRegions` supplies `RegionStart` and `&PageGeometry::region_start`. The second is still ignored. The call to `layout_static_content` receives the same arguments as before.

The order of the work stays the same too. Markers are cleared and then collected from the chosen flow before any static region is laid out, which matters because static content may retrieve those markers. The static regions follow in the order before, after, start, end, and the flow comes after them. A failing static region or flow still returns its status at once, and the caller in `layout.cpp` checks that status, so nothing changes for it.

A few smaller points need care. `geometry` is const, so `geometry.*region.rect` yields a const `Rect`, which is what the `const Rect&` parameter of `layout_static_content` takes. Member access binds more tightly than `.*`, so the expression reads as `geometry.*(region.rect)` without parentheses. `select_content` and the two structs live in the anonymous namespace, so the declared interface does not grow. I also include `<cstddef>` directly, because the loops name `std::size_t`.

Since this is a restructuring, the existing expectations should hold as they stand. The test most worth having gives a page sequence static content for all four regions, listed in the document in a different order from the table. It should check that each region area has the right kind and the rectangle that `resolve_geometry` gives for that region, and that the areas appear in before, after, start, end order. A second case with two static-contents for one region and two flows would pin the rule that the last one wins.

@@ -9,6 +9,7 @@
 #include "layout/engine/page_sequence_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,13 +24,45 @@
 
 namespace {
 
+// All that layout needs to know of one outer region.
+struct OuterRegion {
+    std::string_view flow_name;  // the flow-name of the static-content that fills it
+    AreaKind kind;
+    Rect PageGeometry::*rect;  // where the page geometry keeps its rectangle
+};
+
 // The four outer regions in the order their static content is laid out.
-constexpr std::array<std::string_view, 4> kRegionNames = {"xsl-region-before", "xsl-region-after",
-                                                          "xsl-region-start", "xsl-region-end"};
-// Matched by index with kRegionNames and with the rects built below, so the three arrays must keep
-// the same order.
-constexpr std::array<AreaKind, 4> kRegionKinds = {AreaKind::RegionBefore, AreaKind::RegionAfter,
-                                                  AreaKind::RegionStart, AreaKind::RegionEnd};
+constexpr std::array kOuterRegions = {
+    OuterRegion{"xsl-region-before", AreaKind::RegionBefore, &PageGeometry::region_before},
+    OuterRegion{"xsl-region-after", AreaKind::RegionAfter, &PageGeometry::region_after},
+    OuterRegion{"xsl-region-start", AreaKind::RegionStart, &PageGeometry::region_start},
+    OuterRegion{"xsl-region-end", AreaKind::RegionEnd, &PageGeometry::region_end},
+};
+
+// The children of an fo:page-sequence that are laid out on its page.
+struct SequenceContent {
+    std::optional<NodeId> flow;
+    std::array<std::optional<NodeId>, kOuterRegions.size()> statics;  // by kOuterRegions index
+};
+
+// With more than one fo:flow the last one wins; a static-content whose flow-name names none of
+// the outer regions is ignored, and a later one for the same region replaces an earlier one.
+SequenceContent select_content(const FoTree& fo, NodeId sequence) {
+    SequenceContent content;
+    for (NodeId child : fo.children(sequence)) {
+        if (is_element(fo, child, FoElement::Flow)) {
+            content.flow = child;
+        } else if (is_element(fo, child, FoElement::StaticContent)) {
+            const auto* names = attributes_of<FlowAttributes>(fo, child);
+            for (std::size_t i = 0; names != nullptr && i < kOuterRegions.size(); ++i) {
+                if (names->flow_name == kOuterRegions[i].flow_name) {
+                    content.statics[i] = child;
+                }
+            }
+        }
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -52,42 +85,27 @@
         run.areas.name_place({std::string(*id), page});
     }
 
-    std::optional<NodeId> flow;
-    std::array<std::optional<NodeId>, 4> statics;
-    // With more than one fo:flow the last one wins; a static-content whose flow-name names none of
-    // the four regions is ignored, and a later one for the same region replaces an earlier one.
-    for (NodeId child : run.fo.children(sequence)) {
-        if (is_element(run.fo, child, FoElement::Flow)) {
-            flow = child;
-        } else if (is_element(run.fo, child, FoElement::StaticContent)) {
-            const auto* names = attributes_of<FlowAttributes>(run.fo, child);
-            for (std::size_t i = 0; names != nullptr && i < kRegionNames.size(); ++i) {
-                if (names->flow_name == kRegionNames[i]) {
-                    statics[i] = child;
-                }
-            }
-        }
-    }
+    const SequenceContent content = select_content(run.fo, sequence);
 
     // Drops the previous sequence's markers, so without a flow every retrieve-marker here finds
     // nothing.
     run.context.markers.clear();
-    if (flow) {
-        collect_markers(run, *flow);
+    if (content.flow) {
+        collect_markers(run, *content.flow);
     }
-    const std::array<Rect, 4> rects = {geometry.region_before, geometry.region_after,
-                                       geometry.region_start, geometry.region_end};
-    // Static regions go before the flow, in kRegionNames order.
-    for (std::size_t i = 0; i < statics.size(); ++i) {
-        if (statics[i]) {
-            if (Status s = layout_static_content(run, *statics[i], page, kRegionKinds[i], rects[i]);
+    // Static regions go before the flow, in kOuterRegions order.
+    for (std::size_t i = 0; i < kOuterRegions.size(); ++i) {
+        if (content.statics[i]) {
+            const OuterRegion& region = kOuterRegions[i];
+            if (Status s = layout_static_content(run, *content.statics[i], page, region.kind,
+                                                 geometry.*region.rect);
                 !s.ok()) {
                 return s;
             }
         }
     }
-    if (flow) {
-        if (Status s = layout_flow(run, *flow, page, geometry.region_body); !s.ok()) {
+    if (content.flow) {
+        if (Status s = layout_flow(run, *content.flow, page, geometry.region_body); !s.ok()) {
             return s;
         }
     }
